kxctl accepts an interface or method only by its complete name, apart from upper and lower case. Interface names share the "IDrv" beginning, so a user retypes it each time, and names like RegisterSink must be spelled out to the last letter. Please let the name lookups take shorter forms: an interface without its "IDrv", such as "bmixerline", and a method by the beginning of its name, such as "reg", if that is at least three letters long and fits a single method. "Slot" without a number should still find nothing, and full names and slot numbers must work as before.

The name overload of FindInterface walks Interfaces() and compares i.name with the typed text through strcasecmp. That forgives upper and lower case and nothing else. "idrvbmixerline" is found, but "bmixerline" runs through the loop and gives null, although the missing part carries no information.

InterfaceTable::Find has the same strictness for methods. It first cuts a leading "slot" and decides whether the rest is a number of at most three digits. A number is compared with m.slot, and any other text is compared with m.name as a whole. For "reg" the numeric flag is false, strcasecmp("RegisterSink", "reg") is not 0, and the function ends in return nullptr. The user has to type all of "RegisterSink" to reach the row by name.

For interfaces I only allow the prefix to be left out, and I do not accept arbitrary beginnings. The interface names overlap: IDrvBMixer is itself the beginning of IDrvBMixerLine, so free abbreviation would need a ranking between exact and partial matches. Dropping a fixed prefix needs no ranking, because the remainder is still compared as a whole. With ShortName, "bmixer" equals the short form of IDrvBMixer and does not equal that of IDrvBMixerLine. A second strcasecmp in the same loop is therefore enough, and the order of the tables does not matter.

Method names are different, because there is no common prefix to drop from the descriptive ones. What helps there is typing only the beginning, so Find gets a fallback, FindAbbreviated, which runs after the loop over complete names has found nothing. Keeping it as a second pass means that an exact name always wins, even if a later row has a longer name that starts with the same letters. Building a list of aliases into each row would also work, but it would mean more data to maintain for something that follows from the names themselves.

The numbered names need care. A row called "Slot3" also starts with "Slot", and an interface may have just one such row, as IDrvDevice does. A plain unique-prefix search would then resolve "Slot" on that interface to Slot3, which contradicts the comment in Find saying that "Slot" alone matches nothing. It would also make the meaning of the text depend on how many slots the interface has. FindAbbreviated therefore skips rows whose name starts with kSlotPrefix. Their number is already the short way to address them.

The empty text is the other trap. A comparison over zero characters is always equal, so an empty string would begin every name and could select a row on a table with a single descriptive method. A minimum length of three characters, kMinAbbreviation, rules that out. It also rejects one or two stray letters, which matters because the result is used to call into a driver. When two descriptive names share the typed beginning, the function returns null instead of taking the first one, so a row inserted later cannot silently change which method an ambiguous text reaches.

Two examples show the difference. FindInterface("bmixerline") gives null under the present lines; under the new ones the full comparison fails, the comparison with "BMixerLine" succeeds, and the IDrvBMixerLine table comes back. On that table, Find("reg") gives null today. With the fallback, the text has three characters, RegisterSink starts with it, UnregisterSink does not, and the result is the RegisterSink row in slot 7. By contrast, "re" is below the minimum and stays null, as does "regx", because its fourth character differs from the "i" in the name.

Inputs that succeed today keep their result, since both functions still try the present comparisons first. A number without a row, such as "99", reaches the fallback as well, but digits cannot begin a descriptive method name, so it still ends in null. Text longer than the method name also fails safely: strncasecmp stops at the terminator of the shorter name and reports a difference. The argument parser also calls FindInterface when it reads an interface identifier, so the short interface names work there too, which I consider welcome.

The prefix comparison now appears in four places: cutting "slot" from the typed text, recognising a numbered row, matching a method name against the typed beginning and shortening an interface name. One small StartsWith helper over strncasecmp covers them, with the two prefixes as named constants. Its length comes from strlen, so I include string.h explicitly instead of relying on another header to bring it in. The comments above both lookups and the overview at the top describe what is accepted, so they have to mention the shorter forms.

A test should pin "bmixer" and "bmixerline" to their own tables, and "reg" and "unreg" to slots 7 and 8 on IDrvBMixerLine. It should also check that an empty text, "re", and "Slot" on IDrvDevice still give null, because these are the cases where a careless prefix search would go wrong. The existing lookups of "7" and "registersink" cover the unchanged behaviour. The ambiguous case probably cannot be reached with the present method names at three letters, so a test for it would need an InterfaceTable of its own with two similar names.

@@ -4,10 +4,12 @@
  * result with both FindInterface lookups. From a table, Find picks a method by number or name and
  * ThunkOf picks the matching thunk by slot arithmetic, so slot numbers, argument order and thunks
  * must agree. IsGiven and Signature read the same rows to tell which arguments a user types and
- * how they are written.
+ * how they are written. The lookups by name also take a shorter form: an interface without its
+ * "IDrv", and a method by the beginning of its name.
  */
 #include "method_table.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace kxctl {
@@ -268,6 +270,38 @@
     return all;
 }
 
+// The beginning that the interface names share, which a user may leave out.
+const char kInterfacePrefix[] = "IDrv";
+// The beginning of a method name that is only a number, in the rows and on the command line.
+const char kSlotPrefix[] = "Slot";
+// A shorter text is more likely a slip than an abbreviation. This also keeps out the empty text,
+// which would otherwise begin every name.
+const size_t kMinAbbreviation = 3;
+
+// Ignores case, like the comparisons of whole names.
+bool StartsWith(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// "BMixer" for "IDrvBMixer". A name without the prefix is its own short name.
+const char* ShortName(const char* name) {
+    return StartsWith(name, kInterfacePrefix) ? name + strlen(kInterfacePrefix) : name;
+}
+
+// The one method whose name begins with the text, or null if there is none or more than one.
+// Numbered names are passed over, since otherwise "Slot" would find Slot3 on an interface that has
+// no other numbered method.
+const MethodSpec* FindAbbreviated(const std::vector<MethodSpec>& methods, const std::string& text) {
+    if (text.size() < kMinAbbreviation) return nullptr;
+    const MethodSpec* found = nullptr;
+    for (const MethodSpec& m : methods) {
+        if (StartsWith(m.name, kSlotPrefix) || !StartsWith(m.name, text.c_str())) continue;
+        if (found != nullptr) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Built on first use and not changed afterwards, which is why the pointers from FindInterface and
@@ -277,11 +311,15 @@
     return all;
 }
 
-// The comparison ignores case, so idrvbmixer finds IDrvBMixer. An unknown name gives null, which
-// the caller must check.
+// The comparison ignores case, and the "IDrv" may be left out, so idrvbmixer and bmixer both find
+// IDrvBMixer. What remains must be the whole name: bmixer does not find IDrvBMixerLine. An unknown
+// name gives null, which the caller must check.
 const InterfaceTable* FindInterface(const std::string& name) {
     for (const InterfaceTable& i : Interfaces()) {
-        if (strcasecmp(i.name, name.c_str()) == 0) return &i;
+        if (strcasecmp(i.name, name.c_str()) == 0 ||
+            strcasecmp(ShortName(i.name), name.c_str()) == 0) {
+            return &i;
+        }
     }
     return nullptr;
 }
@@ -295,12 +333,13 @@
     return nullptr;
 }
 
-// Accepts a number, a number after "slot" in either case, or a method name. "7" and "Slot7" both
-// come down to the digits 7, while "RegisterSink" is compared as a name. Null means there is no
-// such row.
+// Accepts a number, a number after "slot" in either case, a method name, or the beginning of one.
+// "7" and "Slot7" both come down to the digits 7, while "RegisterSink" is compared as a name and
+// "reg" is taken as its abbreviation. Null means there is no such row, or that an abbreviation is
+// too short or fits several.
 const MethodSpec* InterfaceTable::Find(const std::string& slotOrName) const {
     std::string digits = slotOrName;
-    if (strncasecmp(digits.c_str(), "slot", 4) == 0) digits = digits.substr(4);
+    if (StartsWith(digits.c_str(), kSlotPrefix)) digits = digits.substr(strlen(kSlotPrefix));
     // At most three digits are taken as a number, so stoul below can neither fail on the text nor
     // overflow. "Slot" alone leaves no digits, and "Slot1234" leaves too many; both are then
     // compared as names and match nothing.
@@ -314,7 +353,9 @@
             return &m;
         }
     }
-    return nullptr;
+    // Only now, so that a complete name wins over a longer one that begins with it. A number
+    // without a row finds nothing here either, as no method name begins with a digit.
+    return FindAbbreviated(methods, slotOrName);
 }
 
 // The thunk list starts at slot 3, so slot 7 is entry 4, while slot 0 has one thunk common to all
